A default policy's node can end up detached from its own edges. The node's name is rebuilt from the record's parts, while its id and its edges come from the record's `name`, so a record whose parts disagree with that name yields a node that its edges miss. The node should carry the record's `name`.

Separately, if building the Governs edges fails partway, the caller gets an arbitrary subset of them, although a failure should leave just the root and grantee pairs. Make a failure leave those two pairs alone. Nodes of the other records must not change.

There are two faults here, and both concern what a default policy contributes to the graph. The first is in `ProcessedDefaultPolicy::get_node`, which uses two sources for one identity. It calls `NodeName::default_policy` with `root_node`, `matching_path`, `target_type` and `grantee` to make the node's name, but it computes the id with `node_id_for(name)`. The comment there says that the two must agree, yet nothing in the function makes them agree.

The edges settle which source matters. `get_edges` starts the ProvidedDefaultForChildren pair and the GrantedTo pair at `name`, and it passes `name` to `default_policy_targets`. An edge identifies its ends by name, so a node stored under any other name is not the one these edges refer to. The graph build probably then drops such edges or fails on them; I would have to check which, but neither outcome is wanted.

Take a record whose `name` was made with the matching path "**" while its `matching_path` field holds "*". Under the present lines the node's name contains "*", its id is the id of the name with "**", and every edge starts at the name with "**". Under the new lines the node's name, its id and the start of its edges are all the name with "**". The `matching_path` attribute still says "*", because I only settle the identity and do not rewrite the record's data.

For a record whose parts agree with its name, which is what the record type documents, nothing changes. The rebuilt name equals `name`, so the node compares equal to the one produced today. The difference shows only for a record that is already inconsistent, and there the present node is inconsistent as well.

I could go the other way and rebuild the name from the parts in `get_edges` too. That would give a consistent result inside this record, but anything else that refers to the policy by the record's `name` would then miss it. It would also change the edges, which are the half that already follows the record. Using `name` everywhere is the smaller change, and it is what the group, asset, tag and policy nodes already do.

Throwing on a mismatch is another possibility, and I decide against it. It would add a new way for the graph build to fail, and the function has no need to compare anything once it stops rebuilding the name. A validation of the record belongs where the record is made, if it is wanted at all.

To keep the fault from returning, I put the pairing of name and id into one small template, `named_node`. It takes the name once and uses it for both fields, then passes on the remaining attributes and wraps the connector in a set. The group, asset, tag and policy nodes go through it as well, because each of them writes the same pair by hand, and a single place for the rule is better than five. Their values stay as they are: the same `name`, the same `node_id_for(name)`, the same fields in the same order, and `{connector}` last.

One weakness remains in that template. The fields are still positional, so a tag's `description` and `value` could be swapped without a compile error, exactly as in the present braces. I therefore say in its comment that the order is the one in which the attribute record declares its fields, and I keep the order of each call identical to the braces it replaces.

The second fault is in `get_edges`. The loop inserts each Governs edge straight into `edges`, the same set that the function returns after the catch block. If `default_policy_targets` itself throws, no Governs edge is in the set yet and the result is right. If something throws later, while an edge is being built or inserted, the Governs edges that came before it stay in the result. Copying names and growing the set both allocate, so `std::bad_alloc` is the realistic case, and it derives from `std::exception` and is caught here.

Suppose the search finds three targets and the insertion for the second one throws. The present code returns the two pairs plus one Governs edge, five edges in all. The policy then appears to govern one asset and not the other two, and which asset that is depends on the order of the search. The declaration of this function promises that a failed search leaves only the two pairs, so four edges are what a caller is entitled to expect, and four are what the new code returns.

The new code copies `edges` into a second set, adds the Governs edges to that copy through `insert_governs_edges`, and returns the copy only when the loop has finished. When anything throws, the copy is discarded and `edges` is returned with just the two pairs. The copy holds at most four edges at that point, so its cost does not matter. I prefer this to collecting the Governs edges alone and merging them afterwards, because the merge could itself throw halfway unless I reserved room first.

What the loop does with each target stays the same. A target index without a node is still passed over, the edge is still a single one without an inverse, and three targets found still give seven edges. The error is still logged with the same text and the exception still ends in this function. I move the loop into a helper so that its comment can state that it may leave a set partly filled, which is the reason why the caller hands it a copy.

A test for the first fault should build a default policy whose `name` was made from a different matching path than the `matching_path` field. It should check that the node's name equals `name`, that its id equals `node_id_for(name)`, and that the `matching_path` attribute is still the field's value. A second check with agreeing parts should compare the node with one whose name comes from `NodeName::default_policy`, to pin down that ordinary records are unaffected. One comparison each for group, asset, tag and policy nodes is enough to guard the order of the fields.

For the second fault, a successful search should give the two pairs and one Governs edge for each target that has a node. A search that throws should give exactly the four paired edges. The partial case is harder to provoke, since it needs an allocation to fail in the middle of the loop, so a test would need an allocator hook or would have to leave that case to review. The structure makes it easy to check by reading, because `edges` is not touched after the try block begins.

@@ -1,9 +1,11 @@
 /*
- * Turns each processed record into the graph node it stands for and the edges of its relations. A
- * record's relation sets go through insert_pairs, and from there to the graph layer's
+ * Turns each processed record into the graph node it stands for and the edges of its relations.
+ * The node's name, its id and the edges all come from the record's `name`, so that the edges meet
+ * the node. A record's relation sets go through insert_pairs, and from there to the graph layer's
  * insert_edge_pair, which adds each edge together with its inverse. Default policies differ: what
  * they govern is searched for in a graph, so their edges can be built only after the other
- * records' nodes and edges are in it.
+ * records' nodes and edges are in it. Their Governs edges are given all together or, when the
+ * search or the building of an edge fails, not at all.
  */
 #include "core/connectors/processed_nodes.hpp"
 
@@ -33,6 +35,30 @@
 void insert_pairs(EdgeSet& edges, const NodeName& from, const NodeNameSet& targets,
                   EdgeType edge_type) {
   for (const auto& to : targets) insert_edge_pair(edges, from, to, edge_type);
+}
+
+// A record's node. Its name and its id both come from `name`, where the record's edges start, so
+// the node cannot be stored under one name and identified by another. `fields` are the attributes
+// between the id and the connectors, in the order in which `Attributes` declares them.
+template <class Attributes, class... Fields>
+CorbelNode named_node(const NodeName& name, const ConnectorNamespace& connector,
+                      const Fields&... fields) {
+  return Attributes{name, node_id_for(name), fields..., {connector}};
+}
+
+// Adds a Governs edge from the default policy `policy` to each asset it applies to in `graph`.
+// When this throws, `edges` may hold some of the Governs edges and lack others, so the caller
+// passes a set that it can discard.
+void insert_governs_edges(EdgeSet& edges, const NodeName& policy,
+                          const access_graph::AccessGraph& graph) {
+  for (const auto& target : graph.default_policy_targets(policy)) {
+    // A target whose index has no node in the graph is passed over, and the remaining targets
+    // still get their edges.
+    const CorbelNode* node = graph.graph().node_weight(target.index);
+    if (node == nullptr) continue;
+    // Inserted directly, since insert_edge_pair would add an inverse from the asset as well.
+    edges.insert(CorbelEdge{policy, node->name(), EdgeType::Governs});
+  }
 }
 
 // The edges of an asset's relations; shared by assets and references to assets.
@@ -73,7 +99,7 @@
 }
 
 CorbelNode ProcessedGroup::get_node() const {
-  return GroupAttributes{name, node_id_for(name), metadata, {connector}};
+  return named_node<GroupAttributes>(name, connector, metadata);
 }
 
 EdgeSet ProcessedGroup::get_edges() const {
@@ -88,7 +114,7 @@
 }
 
 CorbelNode ProcessedAsset::get_node() const {
-  return AssetAttributes{name, node_id_for(name), asset_type, metadata, {connector}};
+  return named_node<AssetAttributes>(name, connector, asset_type, metadata);
 }
 
 EdgeSet ProcessedAsset::get_edges() const {
@@ -101,9 +127,8 @@
 }
 
 CorbelNode ProcessedTag::get_node() const {
-  return TagAttributes{name,       node_id_for(name),      description,
-                       value,      pass_through_hierarchy, pass_through_lineage,
-                       {connector}};
+  return named_node<TagAttributes>(name, connector, description, value, pass_through_hierarchy,
+                                   pass_through_lineage);
 }
 
 EdgeSet ProcessedTag::get_edges() const {
@@ -117,9 +142,8 @@
 }
 
 CorbelNode ProcessedPolicy::get_node() const {
-  return PolicyAttributes{
-      name,       node_id_for(name), privileges, pass_through_hierarchy, pass_through_lineage,
-      {connector}};
+  return named_node<PolicyAttributes>(name, connector, privileges, pass_through_hierarchy,
+                                      pass_through_lineage);
 }
 
 EdgeSet ProcessedPolicy::get_edges() const {
@@ -132,13 +156,11 @@
 }
 
 CorbelNode ProcessedDefaultPolicy::get_node() const {
-  // The node's name is built from the record's parts; it equals the record's `name`.
-  NodeName node_name = NodeName::default_policy(root_node, matching_path, target_type, grantee);
-  // The id comes from `name`, but the node's name comes from the parts. The two must agree,
-  // because get_edges starts its edges at `name` and they would otherwise miss this node.
-  return DefaultPolicyAttributes{std::move(node_name), node_id_for(name), privileges,
-                                 matching_path,        metadata,          target_type,
-                                 {connector}};
+  // The record's `name` is taken as it stands and not rebuilt from root_node, matching_path,
+  // target_type and grantee: get_edges starts its edges at `name`, and they would miss a node of
+  // any other name. If the parts disagree with `name`, the attributes still show them as given.
+  return named_node<DefaultPolicyAttributes>(name, connector, privileges, matching_path, metadata,
+                                             target_type);
 }
 
 EdgeSet ProcessedDefaultPolicy::get_edges(const access_graph::AccessGraph& graph) const {
@@ -147,18 +169,14 @@
   insert_edge_pair(edges, name, root_node, EdgeType::ProvidedDefaultForChildren);
   insert_edge_pair(edges, name, grantee, EdgeType::GrantedTo);
   try {
-    for (const auto& target : graph.default_policy_targets(name)) {
-      // A target whose index has no node in the graph is passed over, and the remaining targets
-      // still get their edges.
-      const CorbelNode* node = graph.graph().node_weight(target.index);
-      if (node == nullptr) continue;
-      // Inserted directly, since insert_edge_pair would add an inverse from the asset as well.
-      // With three targets found, the result holds two pairs and three single edges, seven in
-      // total.
-      edges.insert(CorbelEdge{name, node->name(), EdgeType::Governs});
-    }
+    // The Governs edges go into a copy, which is returned only when all of them are in it. With
+    // three targets found, it holds two pairs and three single edges, seven in total.
+    EdgeSet complete = edges;
+    insert_governs_edges(complete, name, graph);
+    return complete;
   } catch (const std::exception& e) {
-    // The exception ends here, so the caller still gets the edges inserted before it.
+    // The exception ends here. The copy is gone with any Governs edges it had, and the caller
+    // gets the two pairs alone: a part of the governed assets would pass for the whole.
     logging::error(kLogTarget, "unable to properly build edges from default policies: {}",
                    e.what());
   }
